UnSubscribeEvent can leave OnCollide connected. A behaviour that subscribes while its entity has only a ColliderInteractive, and whose entity then gains a plain Collider, keeps its interactive callback after UnSubscribeEvent, so it still hears contacts it asked to stop hearing. Calling SubscribeEvent again in that situation ties OnCollide to both colliders, although it is meant to listen to one. UnSubscribeEvent should remove OnCollide from whichever of the two colliders holds it, and SubscribeEvent should leave it on the plain Collider alone when there is one. Entities whose colliders stay the same should see no difference.

OnCollide has two possible sources, the plain Collider and the ColliderInteractive. SubscribeEvent looks for a Collider, connects to it when there is one, and only otherwise connects to the ColliderInteractive. UnSubscribeEvent repeats the same lookup and disconnects from whichever collider it picks. Its own comment says that the two choices must stay alike for the callback to be found again.

The code is alike, but the answer can differ, because each call looks at the components the entity has at that moment. If a Collider is added between the two calls, SubscribeEvent has connected the ColliderInteractive and UnSubscribeEvent goes to the Collider. It finds nothing to remove there and never visits the interactive event. The cause is therefore that removal depends on a choice that was made earlier and is recomputed instead of remembered.

Take an entity with only a ColliderInteractive. After SubscribeEvent its event holds one callback named "InterativeCollider". Now a Collider is added and UnSubscribeEvent runs. With the present lines, Disconnect is called on the Collider with the name "Collider", which removes nothing, and the interactive event still holds its one callback. With the new lines the interactive event is always visited on removal, so it ends with none.

The second example is the same entity, but with SubscribeEvent called again after the Collider arrives. The present lines connect "Collider" on the plain collider and leave "InterativeCollider" where it was, so OnCollide is tied to two events. The check in Connect does not help, since it only asks whether the same collider already has the callback. With the new lines the second call connects the plain collider and removes the interactive callback, which leaves exactly one.

This matters beyond tidiness. Some behaviours, such as the pickups and props, call UnSubscribeEvent from onExit, when a state ends and not when the component shuts down. The entity may well live on after that, and a callback left behind would keep calling OnCollide on a behaviour that has asked for silence. I have not established which entities actually gain a Collider late, so I treat this as a gap in the contract of the two functions and not as a known failure in a particular level.

The smallest remedy would be to drop the else in UnSubscribeEvent and add a Disconnect to the first branch of SubscribeEvent. That works, but it keeps two hand-matched lists of handlers, names and collider types, and the bug lives precisely in that arrangement. Remembering the chosen collider in a member is the other option. It would need a new field in the class, and the field would be copied along with the behaviour, so a copy would claim a connection it never made.

I prefer to state the wanted connections once. SetConnections goes through the five pairs of handler and collider type with a single flag, and both public functions call it, one with true and one with false. SetConnected then brings one collider's event to the wanted condition: it removes the callback when it is not wanted, and adds it when it is wanted and absent. The rule for OnCollide becomes one boolean, which is true only when we are connecting and the entity has no plain Collider. On removal that boolean is false whatever the entity holds, so the interactive callback goes without any lookup having to agree with an earlier one.

The edge cases keep their present results. A missing collider is skipped, because SetConnected returns when FindComponent gives null. Subscribing twice with unchanged colliders still adds nothing, since HasCallback is asked with the same name and the same behaviour. Unsubscribe is still given the behaviour as well as the name, so another subscriber's callback under the same name is left alone. If the plain Collider is removed, its event goes with it, and the next SubscribeEvent connects the ColliderInteractive as it does today. The hurtbox, environment and platform handlers have one source each and keep their names.

SubscribeEvent does gain one effect: with a plain Collider present it now removes this behaviour's callback from the interactive event. When both colliders exist from the start, that callback was never connected and the removal finds nothing. Two comments change with the code. The one above the names currently asks for the same constant in two places, and each constant is now used in one. The file's opening comment should also say that a change of colliders between the two calls is covered.

A test should build an entity with only a ColliderInteractive, subscribe, add a Collider, and check that UnSubscribeEvent leaves neither event with a callback of this behaviour. A second case should subscribe again instead, and expect the callback on the Collider and none on the ColliderInteractive. I would also check that another subscriber under the same name survives, and that an entity with unchanged colliders ends up with the same single OnCollide connection after one call as after two.

@@ -1,7 +1,8 @@
 /*
  * Runs an entity's game logic as a state machine stepped by Update, and pushes the entity's body
  * out of the map when its colliders report a hit. SubscribeEvent ties the collision handlers to
- * the collider events under fixed names, and UnSubscribeEvent removes them by the same names. The
+ * the collider events under fixed names, and UnSubscribeEvent removes them by the same names, also
+ * when the entity has gained or lost a collider in between. The
  * map handlers first make sure the collider is the entity's own, then look up its Transform and
  * Physics afresh, correct position and velocity, and clear the collider's map-collision flag.
  * Saved data describes a behaviour about to start, not the state it is in.
@@ -32,8 +33,8 @@
 // A landing leaves the body this far inside the floor cell, so the next step touches it again.
 constexpr float kFloorSink = 0.9f;
 
-// These names are the keys under which callbacks are registered, looked up and removed, so
-// connecting and disconnecting must use the same constant.
+// These names are the keys under which callbacks are registered, looked up and removed.
+// SetConnections pairs each with its collider type, for connecting and disconnecting alike.
 constexpr std::string_view kColliderCallback = "Collider";
 constexpr std::string_view kInteractiveCallback = "InterativeCollider";
 constexpr std::string_view kHurtboxCallback = "HurtboxCollider";
@@ -51,19 +52,18 @@
         Log::Line() << "Behaviour: \"" << key << "\" is not an integer; the state is kept";
 }
 
+// Leaves the event of the entity's C with the callback when `connected`, without it otherwise.
 // Subscribing twice has no further effect, because a callback already present under this name and
-// behaviour is left alone. A null collider is skipped, so callers can pass the result of a lookup
-// directly.
+// behaviour is left alone. An entity without a C is skipped.
 template <auto Handler, class C>
-void Connect(C* collider, std::string_view name, Behaviour* behaviour) {
-    if (collider != nullptr && !collider->CollisionEvent().HasCallback(name, behaviour))
-        collider->CollisionEvent().template SubscribeMethod<Handler>(behaviour, name);
-}
-
-template <class C>
-void Disconnect(C* collider, std::string_view name, Behaviour* behaviour) {
-    if (collider != nullptr)
-        collider->CollisionEvent().Unsubscribe(name, behaviour);
+void SetConnected(Behaviour& behaviour, std::string_view name, bool connected) {
+    C* collider = behaviour.FindComponent<C>();
+    if (collider == nullptr)
+        return;
+    if (!connected)
+        collider->CollisionEvent().Unsubscribe(name, &behaviour);
+    else if (!collider->CollisionEvent().HasCallback(name, &behaviour))
+        collider->CollisionEvent().template SubscribeMethod<Handler>(&behaviour, name);
 }
 
 // The entity's own collider of type C when `collider` is it; null for another entity's (a copied
@@ -87,6 +87,19 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// The one list of handlers and the colliders they listen to, for connecting and for removing.
+void SetConnections(Behaviour& behaviour, bool connected) {
+    // OnCollide is tied to one collider, not both: the ColliderInteractive counts only when there is
+    // no plain Collider. Its callback is removed whenever it is not wanted, since it may have been
+    // connected before the plain Collider was added.
+    const bool interactive = connected && behaviour.FindComponent<Collider>() == nullptr;
+    SetConnected<&Behaviour::OnCollide, Collider>(behaviour, kColliderCallback, connected);
+    SetConnected<&Behaviour::OnCollide, ColliderInteractive>(behaviour, kInteractiveCallback, interactive);
+    SetConnected<&Behaviour::OnHurtBoxCollide, ColliderHurt>(behaviour, kHurtboxCallback, connected);
+    SetConnected<&Behaviour::OnEnvironmentCollide, ColliderEnvironment>(behaviour, kEnvironmentCallback, connected);
+    SetConnected<&Behaviour::OnPlatformCollide, ColliderPlatforming>(behaviour, kPlatformCallback, connected);
+}
+
 } // namespace
 
 void Behaviour::Read(rapidjson::Value& object) {
@@ -130,27 +143,11 @@
 }
 
 void Behaviour::SubscribeEvent() {
-    // ColliderInteractive is connected only when there is no plain Collider, so OnCollide is tied
-    // to one of the two, not both.
-    if (auto* collider = FindComponent<Collider>())
-        Connect<&Behaviour::OnCollide>(collider, kColliderCallback, this);
-    else
-        Connect<&Behaviour::OnCollide>(FindComponent<ColliderInteractive>(), kInteractiveCallback, this);
-    Connect<&Behaviour::OnHurtBoxCollide>(FindComponent<ColliderHurt>(), kHurtboxCallback, this);
-    Connect<&Behaviour::OnEnvironmentCollide>(FindComponent<ColliderEnvironment>(), kEnvironmentCallback, this);
-    Connect<&Behaviour::OnPlatformCollide>(FindComponent<ColliderPlatforming>(), kPlatformCallback, this);
+    SetConnections(*this, true);
 }
 
 void Behaviour::UnSubscribeEvent() {
-    // Repeats the choice made in SubscribeEvent; the two must stay alike for the callback to be
-    // found again.
-    if (auto* collider = FindComponent<Collider>())
-        Disconnect(collider, kColliderCallback, this);
-    else
-        Disconnect(FindComponent<ColliderInteractive>(), kInteractiveCallback, this);
-    Disconnect(FindComponent<ColliderHurt>(), kHurtboxCallback, this);
-    Disconnect(FindComponent<ColliderEnvironment>(), kEnvironmentCallback, this);
-    Disconnect(FindComponent<ColliderPlatforming>(), kPlatformCallback, this);
+    SetConnections(*this, false);
 }
 
 // On false either pointer may be null, so callers must return without using them.
